The file dialogs take extensions and filter texts too literally. An extension given as ".xml" or "*.xml" yields a pattern that misses the wanted files, and "*" counts as a real extension. A "|" in a description shifts the caption and pattern pairs, "*.*" beside other patterns skips names without a dot, and a pair with a blank pattern part becomes a filter with empty parentheses.

Such input should give usable filters and a sane default suffix. "*" should mean all files, a "|" in a description should show as "/", and pairs without a pattern should be left out. Well-formed input must give the same filters as now.

FileFilterText pastes the extension it receives straight behind "*.", so it relies on every caller passing the bare form such as "xml". Some windows only forward an extension that they were given themselves, and ".xml" and "*.xml" are both natural ways to write one. With extension ".xml" and description "Liste", the function returns "Liste Dosyaları(*..xml)|*..xml|Tüm Dosyalar(*.*)|*.*". The pattern "*..xml" wants two dots in a row, so an ordinary file like liste.xml does not match the first filter, and the user sees a list without the files they came for.

The same raw extension goes to setDefaultSuffix in RunFileDialog. Qt documents that it removes a single leading dot there, so ".xml" happens to work as a suffix, but "*.xml" does not. A typed name "liste" would become "liste.*.xml", which is not even a legal file name on Windows. Mending only the filter text would leave the suffix wrong, and callers commonly pass one extension both to FileFilterText and to the dialog function. Both places therefore have to reduce the extension by the same rule, and that calls for one small helper in the anonymous namespace.

The helper trims the text and removes any leading run of "." or "*." pieces. If only "*" remains, it returns an empty string. That last step covers "*" and "*.*", which mean any extension: today "*" without a description gives the caption "* Dosyaları(*.*)" and a default suffix of "*". Once they reduce to an empty extension, they take the path that already exists, where FileFilterText returns kAllFiles and the dialog appends no suffix. I do not want to strip every leading star, because an extension such as "*db" is a legitimate wildcard and should still produce "*.*db". Inner dots stay as well, so "tar.gz" is not touched.

The description has a different problem, because "|" is the separator of the format and FileFilterText does not keep it out of the caption. With extension "xml" and description "Giriş|Çıkış", NameFilters cuts the resulting text into five parts. It pairs them as "Giriş(Çıkış Dosyaları(*.xml))" and "*.xml(Tüm Dosyalar(*.*))", and the fifth part is dropped as a caption without a pattern. Neither filter is what was meant, and the all files entry is lost too. The builder is the right place to prevent this, since NameFilters cannot tell a stray bar from a real separator once the text is joined.

I replace the bar in the caption with "/" rather than deleting it or inventing an escape. Deleting it would run two words together. An escape would change the text format, and any reader of that format besides NameFilters would then have to learn it. With "/" the example gives "Giriş/Çıkış Dosyaları(*.xml)" followed by "Tüm Dosyalar(*)", which reads naturally in the filter list. A description without a bar goes through unchanged, and the caption still falls back to the extension when the description is empty, now in its bare form.

In NameFilters, the translation of "*.*" to "*" applies only when the whole pattern part equals "*.*". For "Metin|*.txt;*.*" the semicolon is replaced first, the comparison then sees "*.txt *.*", and the filter becomes "Metin(*.txt *.*)". A file called README is hidden there, although the existing comment says that "*.*" stands for every file. The translation has to happen per pattern, so I split the pattern part on semicolons and whitespace, translate each piece, and join the pieces with single spaces. The example then gives "Metin(*.txt *)".

Splitting also settles stray separators. "*.jpg; *.png" currently yields two spaces between the patterns and will yield one, which selects the same files. Whitespace is safe to treat as a separator because Qt itself separates the patterns inside the parentheses by spaces. I skip empty pieces in the loop instead of passing a split flag, since the enum for that flag moved between Qt versions and a plain check works in all of them.

A pair such as "Resimler|" or "Resimler|;" has no pattern at all. Today it produces "Resimler()" or "Resimler( )", an entry that promises a type but names none. I considered turning it into "*", but that would show all files under a caption claiming something narrower. The function already drops a last caption that has no pattern part, and dropping a pair with a blank one follows the same rule. If no pair is left, the result is an empty list, as it already is for an empty text. The loop comment has to mention the new case.

Well-formed input has to come out exactly as before. For "xml" without a description, FileFilterText still gives "xml Dosyaları(*.xml)|*.xml|Tüm Dosyalar(*.*)|*.*", and NameFilters turns that into "xml Dosyaları(*.xml)" and "Tüm Dosyalar(*)". "Resimler|*.jpg;*.png" still becomes "Resimler(*.jpg *.png)", which an existing test expects. All signatures stay as they are, so no caller needs attention.

Tests should pin down that "xml", ".xml" and "*.xml" give identical filter texts, that "*", "*.*" and "." give the all files text, and that "tar.gz" survives. They should also cover the bar in a description, "*.*" inside a list, and a blank pattern part between two good pairs, where both neighbours must remain. The suffix is best checked through a scripted presenter that reads defaultSuffix from the QFileDialog it is handed, with "*.xml" expected to arrive as "xml".

@@ -3,6 +3,7 @@
  * open dialogs with them. Both dialog functions end in RunFileDialog, which takes the accept mode
  * and title from them and lets the presenter run the dialog. The caller's fileName is both the
  * proposal and the result, and it changes only when a file was confirmed.
+ * An extension may come as "xml", ".xml" or "*.xml"; all three mean the same, and "*" means none.
  */
 #include "framework/mainwindow/filedialogs.h"
 
@@ -17,6 +18,17 @@
 
 const QString kAllFiles = QStringLiteral("Tüm Dosyalar(*.*)|*.*");
 
+// The extension without a leading "." or "*."; empty when it stands for any extension.
+QString BareExtension(const QString& extension)
+{
+    // Only whole "." and "*." pieces go, so a wildcard like "*db" and the dot in "tar.gz" stay.
+    static const QRegularExpression leadingPieces(QStringLiteral("^(?:\\*?\\.)+"));
+    QString bare = extension.trimmed();
+    bare.remove(leadingPieces);
+    // "*" and "*.*" both end up here as "*".
+    return bare == QLatin1String("*") ? QString() : bare;
+}
+
 bool RunFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QString& title, QString& fileName,
                    const QString& extension, const QString& filterText)
 {
@@ -26,7 +38,7 @@
     // Opening accepts one file that exists; saving must also take a name that does not exist yet.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt appends this to a typed name that has no suffix; an empty extension appends nothing.
-    dialog.setDefaultSuffix(extension);
+    dialog.setDefaultSuffix(BareExtension(extension));
     dialog.setNameFilters(NameFilters(filterText));
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
@@ -41,15 +53,34 @@
     return true;
 }
 
+// The patterns of one pair separated by single spaces, as Qt reads them; empty when there are none.
+QString SpacedPatterns(const QString& patternText)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    const QStringList parts = patternText.split(separators);
+    QStringList patterns;
+    for (const QString& part : parts) {
+        // Separators at either end leave an empty part.
+        if (part.isEmpty())
+            continue;
+        // "*.*" meant every file where it was written; here it would skip names without a dot.
+        patterns << (part == QLatin1String("*.*") ? QStringLiteral("*") : part);
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 QString FileFilterText(const QString& extension, const QString& description)
 {
-    if (extension.isEmpty())
+    const QString bare = BareExtension(extension);
+    if (bare.isEmpty())
         return kAllFiles;
-    const QString caption = description.isEmpty() ? extension : description;
+    QString caption = description.isEmpty() ? bare : description;
+    // "|" separates the pairs; one inside the caption would shift all the parts after it.
+    caption.replace(QLatin1Char('|'), QLatin1Char('/'));
     // "xml" without a description gives "xml Dosyaları(*.xml)|*.xml|Tüm Dosyalar(*.*)|*.*".
-    return caption + QStringLiteral(" Dosyaları(*.") + extension + QStringLiteral(")|*.") + extension
+    return caption + QStringLiteral(" Dosyaları(*.") + bare + QStringLiteral(")|*.") + bare
            + QLatin1Char('|') + kAllFiles;
 }
 
@@ -60,16 +91,14 @@
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     const QStringList parts = filterText.split(QLatin1Char('|'));
     QStringList filters;
-    // Steps by pairs; a last caption without a pattern is dropped, and an empty text gives no
-    // filters.
+    // Steps by pairs; a last caption without a pattern is dropped, and so is a pair whose pattern
+    // part is blank. An empty text gives no filters.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = SpacedPatterns(parts[i + 1]);
+        if (patterns.isEmpty())
+            continue;
         QString caption = parts[i];
         caption.remove(trailingPatterns);
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // "*.*" meant every file where it was written; here it would skip names without a dot.
-        if (patterns == QLatin1String("*.*"))
-            patterns = QStringLiteral("*");
         // "Tüm Dosyalar(*.*)|*.*" becomes "Tüm Dosyalar(*)".
         filters << caption + QLatin1Char('(') + patterns + QLatin1Char(')');
     }
